The program fuzz target damages `main.vrs` and leaves the other files of a written program intact, so faults that sit inside an included file are not reached by damage. The damage is also mild: a piece goes in, or a short stretch goes out or is doubled. I want damage to reach any file of the program, and also to move text, mix text between files and cut a file short. Where the damage happens to change nothing, the load should still be held to the undamaged outcome. Saved inputs that draw damage may decode differently.

The target draws a number of damages, lets `program_writer` write a map of files, and then calls `damage` on `files["main.vrs"]` for each of them. The map can hold more than that one entry, and `check_outcome` already compares `report.file` with the file of the planted fault, so faults outside the main program are expected when nothing is damaged. With damage, though, the included files always arrive exactly as the writer made them. An unclosed bracket, string or comment that damage causes in an included file, and whatever the loader does at that file's end, is therefore never tried here.

The second limit is what `damage` can do. It inserts one of `pieces`, erases a stretch, or writes the stretch twice, and a stretch is at most 31 bytes because its length comes from `source.below(32)`. A text that simply stops halfway needs the erased stretch to reach the end of the file, which works only within the last 31 bytes. Text that is in the wrong order, or that belongs in another file, needs several lucky damages in a row, and at most three are drawn.

The third weakness is the condition `damages == 0`. A damage can leave the text as it was: erasing or doubling a stretch of length 0 does so, and a place at the very end of the text always gives length 0. Take a main program of 20 bytes with one damage, place 20 and the erasing kind. The length is `min(…, 0)`, so nothing is erased, yet `damages` is 1 and `check_outcome` is skipped for a program that is perfectly whole. I prefer to compare the files with what the writer produced. That states what the check depends on, and it also covers a stretch that is moved back to where it came from.

For the choice of file I keep to the rule in `byte_source` that a decision of 0 stands for the simplest case. The choice is made below the number of files plus one, where 0 means `main.vrs` and the other numbers index the map. The main program thus gets two of the chances, which suits it because it is the only file certain to be loaded. Choosing evenly over the map would be shorter, but then an exhausted input would damage whichever name sorts first. References into a `std::map` stay valid while its strings change, so holding one text while picking another is safe.

Suppose the files are `main.vrs` and `one.vrs`, the second holds `x = 1;` and a line end, and the next bytes are 2, 4, 3 and 1. Today the 2 is already a place in `main.vrs`, and `one.vrs` stays whole whatever follows. With the new choice, 2 modulo 3 selects the second map entry, 4 is the place, 3 the length and 1 the erasing kind, so `one.vrs` becomes `x = ` and its statement breaks off at the end of the file.

The new kinds take numbers after the three existing ones, so 0 still inserts a piece. Moving has to draw its target place after the stretch has been erased, or the place could lie beyond the shortened text and `insert` would throw. Copying from a file may pick the same text that is being changed, and `substr` makes a copy first, so that case is harmless. I considered overwriting with raw bytes as well, but this target is about programs that still mean something, so I stay with text that the writer or `pieces` supplies.

Copying between files can put an include directive into the file that it names. The comment on `checked_host::load` says that only defines multiply, so repeated inclusion is probably bounded in the loader, but that still has to be checked by letting the target run. If it is not bounded, that is a finding worth having. The checks in `load`, `run` and `check_health` apply to damaged programs as before.

Inputs that draw no damage behave the same, because the damage bytes are read after the writer has finished and equal files lead to the same `check_outcome` call. Saved inputs that do draw damage read one more byte for the file and a different modulus for the kind, so they may produce other programs. What I would pin down with inputs is a truncated included file, a stretch moved to the end of its text, and an erasure of length 0 on a program with a planted fault, which now has to report that fault.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,19 +17,59 @@
     "(",  ")",  "[", "]", "{", "}", ";",  ",",  "=",      "+",    "-",       "#",  "\"",  "'",
     "\\", "\n", ".", ":", "e", "1", "//", "/*", "if (1)", "else", "return ", "D0", "fn0("};
 
-// Puts a piece in, takes some text out, or writes it twice.
-void damage(byte_source& source, std::string& text) {
-  const std::size_t at = source.below(static_cast<std::uint32_t>(text.size()) + 1);
-  const std::size_t length = std::min<std::size_t>(source.below(32), text.size() - at);
-  switch (source.below(3)) {
+struct stretch {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The text of any file; the main program's when the bytes have run out.
+std::string& pick_text(byte_source& source, checked_host::files& files) {
+  std::string& main_text = files["main.vrs"];
+  const std::uint32_t k = source.below(static_cast<std::uint32_t>(files.size()) + 1);
+  return k == 0 ? main_text : std::next(files.begin(), k - 1)->second;
+}
+
+// A place in the text, which may be its end.
+std::size_t pick_place(byte_source& source, const std::string& text) {
+  return source.below(static_cast<std::uint32_t>(text.size()) + 1);
+}
+
+// A short part of the text; it may be empty.
+stretch pick_stretch(byte_source& source, const std::string& text) {
+  const std::size_t at = pick_place(source, text);
+  return {at, std::min<std::size_t>(source.below(32), text.size() - at)};
+}
+
+// Puts a piece in, takes some text out, writes it twice, moves it, puts in some text of any file,
+// or cuts the end off.
+void damage(byte_source& source, checked_host::files& files) {
+  std::string& text = pick_text(source, files);
+  const auto [at, length] = pick_stretch(source, text);
+  switch (source.below(6)) {
     case 0:
       text.insert(at, source.pick(pieces));
       return;
     case 1:
       text.erase(at, length);
       return;
+    case 2:
+      text.insert(at, text.substr(at, length));
+      return;
+    case 3: {
+      const std::string moved = text.substr(at, length);
+      text.erase(at, length);
+      const std::size_t target = pick_place(source, text);
+      text.insert(target, moved);
+      return;
+    }
+    case 4: {
+      const std::string& other = pick_text(source, files);
+      const stretch taken = pick_stretch(source, other);
+      text.insert(at, other.substr(taken.at, taken.length));
+      return;
+    }
     default:
-      text.insert(at, text.substr(at, length));
+      text.erase(at);
   }
 }
 
@@ -56,12 +97,15 @@
   byte_source source({data, size});
   const std::uint32_t damages = source.below(8) < 6 ? 0 : 1 + source.below(3);
   program_writer writer(source);
-  checked_host::files files = writer.write();
-  for (std::uint32_t k = 0; k < damages; ++k) damage(source, files["main.vrs"]);
+  const checked_host::files written = writer.write();
+  checked_host::files files = written;
+  for (std::uint32_t k = 0; k < damages; ++k) damage(source, files);
+  // Some damage changes nothing, such as taking out an empty stretch.
+  const bool whole = files == written;
 
   checked_host host(std::move(files));
   vrn_program program = host.load();
-  if (damages == 0) check_outcome(writer, host, program != nullptr);
+  if (whole) check_outcome(writer, host, program != nullptr);
   if (program) host.run(std::exchange(program, {}));
   host.check_health();
   return 0;
